The deviation check between two faces depends on the order in which they are given. It samples only along an edge of the first face. When that face has no edge to sample, as a whole sphere may not, the check returns MODL_ERR_BAD_CHECK, even if the second face has edges that could be measured. Such a pair should be checked along the second face's nearest edge instead. The first vector of each record should still be the first face's normal and the second vector the second face's. Pairs that can be sampled along the first face should keep their present results.

Today faceToFace asks only faceA for its edges, ranges the middle of each edge against faceB, and keeps the curve, interval and sense of the edge that comes nearest. If no edge qualifies, nearestCurve stays 0 and the function returns MODL_ERR_BAD_CHECK. That happens when faceA has no edges, when its edges carry no curve, or when no middle can be ranged. At no point does the function consider the edges of faceB.

This makes the result depend on the argument order. The header describes MODL_ERR_BAD_CHECK as the answer for arguments of the wrong kind, dead arguments or a count below 2, so two live faces are not expected to end there. A caller in the ship solids code goes on to the records only when the result is 0, so such a pair gives it nothing to judge.

The direct remedy is to run the same search the other way round when the first one finds nothing. The search is written inline, so I move it into a helper, nearestEdge, which takes the face that supplies the edges, the face to range against and the range options. Its result is an EdgeSpan holding the curve, the interval and the sense. The helper keeps the existing rules: an edge without a curve is passed over, the first edge that can be ranged is accepted whatever its distance, and on a tie the earlier edge stays.

Another way would be for faceToFace to call itself with the two faces exchanged. That needs less code at first sight, but the records would come back with faceB's normal in vector1 and would have to be exchanged afterwards. It would also need a guard so that two faces without usable edges do not call each other for ever. A single swapped flag that decides where each normal is taken is easier to follow.

I also considered searching the edges of both faces every time and taking the nearest of them all. That would be more symmetrical, but it could move the samples to a different edge for pairs that work today and so change their distances and angles. The header promises the edge of the first face, so the second face is consulted only after the first search returns false.

The order of the vectors needs care. The sample p lies on the face that supplies the edge, and range.end.vector lies on the other one. Today p always belongs to faceA, so the normal call can use it directly. With the roles exchanged, the position on faceA is range.end.vector and the position on faceB is p. I therefore choose the two positions first, as onA and onB, and still evaluate nA on faceA and nB on faceB. The code after that, which fills the record from nA and nB, needs no change.

The status does follow the exchange. It is 0 when range.end.type is a face and 3 otherwise, and range now describes whichever face is ranged against. The comment that speaks of the second face would become false, so it has to say the ranged face. The meaning stays the same: whether the sample's nearest point falls within the opposite face or on its boundary.

As an example, take a whole sphere of radius 1 about the origin, whose face has no edges, as faceA. Let faceB be a 2 by 2 square sheet centred at (0, 0, 2) in the plane z = 2, with normal (0, 0, 1), a scale of 1 and a count of 3. Under the present lines nEdges is 0, the loop over candidates does nothing, and the result is MODL_ERR_BAD_CHECK with no records. Under the new lines the first search fails and the second ranges the four edge middles of the sheet against the sphere. Each middle lies √5 − 1, about 1.236, from the sphere, so the first edge in the face's order is kept.

If that edge is the one at x = 1, the middle sample is (1, 0, 2). Its nearest point on the sphere is about (0.447, 0, 0.894), which for a sphere with an outward normal is also nA. nB is (0, 0, 1), and the status is 0 because the nearest point lies within the sphere's face. The two normals are about 26.6 degrees apart. At the two corners the distance is √6 − 1, about 1.449, and the normals are about 35.3 degrees apart. Exchanging the arguments gives the same samples with vector1 and vector2 exchanged, which is the symmetry I want.

For a pair that works today, suppose the middles of faceA's edges lie 3, 1 and 2 from faceB. The present loop keeps the edge at distance 1. The helper keeps the same edge and returns true, so swapped stays false, ranged is faceB, onA is p and onB is range.end.vector. These are the values that the present calls use, so the records are the same.

Two faces that both lack a usable edge still give MODL_ERR_BAD_CHECK, because there is nothing to sample along. That return has to stay ahead of SM_alloc, so that the caller's outputs keep the zero count and null array it set. The range options are now built before the first search, since both searches and the sampling loop share them, and the tolerance is still scaled to kernel units once.

A test should check a sphere against a sheet in both orders: each call returns 0 with the requested number of records, the distances and angles agree, and the vectors change places. If the kernel gives its whole sphere a seam edge, that pair would not reach the new path, so the test should first assert that the face has no edges. A second case with two such spheres should expect MODL_ERR_BAD_CHECK, a count of 0 and a null array. An ordinary pair of faces with edges should keep its present records, which guards against the fallback being taken too early.

@@ -290,27 +290,25 @@
         for (int k = 0; k < 3; ++k) t[k] = -t[k];
 }
 
-// Two faces: the check runs along the edge of the first face whose middle
-// lies nearest the second face, and compares the faces' normals there: a
-// face running on tangentially from the other shows no angle along it.
-int faceToFace(tag_t faceA, tag_t faceB, double tolerance, int count, double scale, int* nRecords,
-               DEVCHK_record_s** records) {
-    // Needs a count of at least 2, which the caller has checked, because the samples are spaced by
-    // count - 1.
+// The part of a curve that an edge takes up, and whether the edge runs with
+// the curve: what edgePointAt needs to sample the edge. A null curve means
+// that no edge has been found.
+struct EdgeSpan {
+    tag_t curve = 0;
+    QG_INTERVAL_t interval{};
+    logical sense = 1;
+};
+
+// Finds the edge of `face` whose middle lies nearest `other`. False, with a
+// null curve in `span`, when the face has no edge that can be sampled, as a
+// closed face such as a whole sphere may not.
+bool nearestEdge(tag_t face, tag_t other, const QG_TOPOL_range_o_t& options, EdgeSpan* span) {
     int nEdges = 0;
     tag_t* edges = nullptr;
-    QG_FACE_ask_edges(faceA, &nEdges, &edges);
+    QG_FACE_ask_edges(face, &nEdges, &edges);
     std::vector<tag_t> candidates(edges, edges + nEdges);
     SM_free(edges);
-    QG_TOPOL_range_o_t options{};
-    options.o_t_version = 1;
-    options.bound = QG_range_bound_none;
-    // The tolerance comes in part units while the kernel ranges in its own, so it is scaled here
-    // and the distances are scaled back below.
-    options.tolerance = tolerance * scale;
-    tag_t nearestCurve = 0;
-    QG_INTERVAL_t nearestInterval{};
-    logical nearestSense = 1;
+    *span = EdgeSpan();
     double nearest = 0.0;
     for (tag_t edge : candidates) {
         tag_t curve = 0;
@@ -322,20 +320,42 @@
         edgePointAt(curve, interval, sense, 0.5, p, t);
         int result = 0;
         QG_range_1_t range{};
-        QG_TOPOL_range_vector(faceB, p, &options, &result, &range);
+        QG_TOPOL_range_vector(other, p, &options, &result, &range);
         if (result != QG_range_result_found) continue;
         // Testing for no curve yet lets the first edge in whatever its distance, as `nearest`
         // starts at 0. On a tie the earlier edge stays.
-        if (!nearestCurve || range.distance < nearest) {
-            nearestCurve = curve;
-            nearestInterval = interval;
-            nearestSense = sense;
+        if (!span->curve || range.distance < nearest) {
+            span->curve = curve;
+            span->interval = interval;
+            span->sense = sense;
             nearest = range.distance;
         }
     }
+    return span->curve != 0;
+}
+
+// Two faces: the check runs along the edge of the first face whose middle
+// lies nearest the second face, and compares the faces' normals there: a
+// face running on tangentially from the other shows no angle along it. When
+// the first face has no edge to sample, the second face's nearest edge is
+// taken; the records still give the first face's normal first.
+int faceToFace(tag_t faceA, tag_t faceB, double tolerance, int count, double scale, int* nRecords,
+               DEVCHK_record_s** records) {
+    // Needs a count of at least 2, which the caller has checked, because the samples are spaced by
+    // count - 1.
+    QG_TOPOL_range_o_t options{};
+    options.o_t_version = 1;
+    options.bound = QG_range_bound_none;
+    // The tolerance comes in part units while the kernel ranges in its own, so it is scaled here
+    // and the distances are scaled back below.
+    options.tolerance = tolerance * scale;
+    EdgeSpan span;
+    const bool swapped = !nearestEdge(faceA, faceB, options, &span);
     // Leaving before the allocation keeps the caller's outputs at the zero count and null array it
     // set.
-    if (!nearestCurve) return MODL_ERR_BAD_CHECK;
+    if (swapped && !nearestEdge(faceB, faceA, options, &span)) return MODL_ERR_BAD_CHECK;
+    // The samples lie on one face and are ranged against the other.
+    const tag_t ranged = swapped ? faceA : faceB;
     auto* out = static_cast<DEVCHK_record_s*>(SM_alloc(sizeof(DEVCHK_record_s) * count));
     for (int i = 0; i < count; ++i) {
         DEVCHK_record_s& r = out[i];
@@ -344,13 +364,17 @@
         r = DEVCHK_record_s{1, {0, 0, 0}, {0, 0, 0}, 0.0, 0.0};
         double p[3], t[3], nA[3], nB[3];
         // Both ends are sampled: a count of 5 gives 0, 0.25, 0.5, 0.75 and 1.
-        edgePointAt(nearestCurve, nearestInterval, nearestSense, static_cast<double>(i) / (count - 1), p, t);
+        edgePointAt(span.curve, span.interval, span.sense, static_cast<double>(i) / (count - 1), p, t);
         int result = 0;
         QG_range_1_t range{};
-        QG_TOPOL_range_vector(faceB, p, &options, &result, &range);
+        QG_TOPOL_range_vector(ranged, p, &options, &result, &range);
         if (result != QG_range_result_found) continue;
-        if (!MODL_ask_face_normal_at(faceA, p, nA) || !MODL_ask_face_normal_at(faceB, range.end.vector, nB)) continue;
-        // Status 0 means the nearest point is within the second face, 3 that it is on one of its
+        // Each normal is taken at the point that lies on its own face, so nA stays the first
+        // face's whichever face is sampled.
+        const double* onA = swapped ? range.end.vector : p;
+        const double* onB = swapped ? p : range.end.vector;
+        if (!MODL_ask_face_normal_at(faceA, onA, nA) || !MODL_ask_face_normal_at(faceB, onB, nB)) continue;
+        // Status 0 means the nearest point is within the ranged face, 3 that it is on one of its
         // edges or vertices.
         r.status = range.end.type == QG_CLASS_face ? 0 : 3;
         for (int k = 0; k < 3; ++k) {
